The tests for the common-dialog object leave much of its contract unchecked. Add checks for these cases:

- the folder each file dialog opens at, including the argument that is not read
- a filter choice other than the first
- the save values coming back in a later object, and defaults for missing settings
- the default extension and the caller's title
- the folder browser
- a cancelled page set-up
- the about box being shown

These are the behaviours a user notices when a dialog opens in the wrong place or forgets a choice. The existing checks must stay, and the program itself must not change.

The fixture answers the file dialogs without a user, and the only thing it keeps from them is `filtriVisti`, the list of name filters. It does not keep the folder a dialog opens at, its title or its file mode. A test can therefore compare what `clsDIALOGS` returns and remembers, but it cannot tell whether the dialog was set up correctly before the answer arrived. That is the root of most of the gaps here.

The starting folder is the clearest example. The first test checks that `strInitialDir()` is the folder of the chosen file, but that is only the stored string. The fixture then calls `setDirectory` with the folder of the name it wants, so the dialog ends up in the right place wherever it started. If the object stopped passing its folder to the dialog, the returned names would be the same.

I solve this in the fixture by recording the state of each file dialog before anything is chosen. `cartelleAperte` and `titoliVisti` are lists, because a test with several calls wants the whole sequence. `modoVisto` holds only the last file mode, which is enough for the folder browser. The recording comes before the early return for an empty `daScegliere`, so a cancelled dialog also reports where it opened. That matters, because cancelling is the simplest way to ask where a dialog starts.

The alternative is to give each new test its own `fake.answer` lambda, as the create-prompt test does. That suits a test whose answers change from one dialog to the next. Here it would repeat the same selection code several times, and the quoting of several names is already handled once in the fixture. I keep the shared answer and add one input, `filtroDaScegliere`, which is applied only when it is set, so the existing tests choose exactly as before.

The filter number is weakly covered. The settings check in the first test expects `LastOpenFilter` to be "1", and 1 is also the value for a missing filter. An object that never read the selected filter would pass that check. With three filters, picking "Documenti (*.doc *.rtf)" in the open dialog has to give 2, and picking "Note (*.rtf)" in the save dialog has to give 3. Two different numbers, neither of them the default, also show that the two dialogs do not share one value.

As a concrete case, I take `documenti/lettera.doc` for opening and `copie/lettera.rtf` for saving. Under the present fixture nothing selects a filter, so the recorded choice stays at the first one and the number remains 1. With `filtroDaScegliere` set, the settings file should hold "2" under `LastOpenFilter` and "3" under `LastSaveFilter`. It should also hold the `copie/` folder under `LastSaveDir`, and a later object should report the same save folder, file and filter numbers.

The opposite case is a settings file that lacks values. The class promises that a missing or empty folder reads as the program folder, a missing file as an empty name and a missing filter as 1. I write a file with an empty `LastOpenDir`, a real `LastSaveDir` and a `LastSaveFilter` of 3, and leave the other keys out. The mixture is deliberate: the present values must come through while the gaps around them get their defaults. A file that is simply absent would not distinguish these two outcomes.

For the starting folders I use one sequence over three folders. The initial folder is `altrove`, the open call receives `copie` as its argument, and the chosen file is in `documenti`. The open dialog must start at `altrove`, because the argument is documented as not read. The save dialog that follows starts at `documenti`, because after the open call `strInitialDir` is the last open folder. The save then chooses a name in `copie`.

The second half of that sequence clears `strInitialDir` before each cancelled call. The open dialog must then fall back to `documenti` and the save dialog to `copie`, each to its own last folder. The expected list is `altrove`, `documenti`, `documenti`, `copie`. I clear the string before both calls rather than rely on what a cancel leaves in it, so the test does not settle a detail it is not about. The same four dialogs must carry the caller's title, which the "Save File" check does not touch.

The save tests need names that do not exist yet. For an existing file, Qt's own overwrite question would probably open outside the fake desktop and wait for a user. The default extension case therefore chooses `nota`, which must come back as `nota.txt`, and then `nota.rtf`, which must keep the extension it was given. Neither file is created, and since the create prompt is off, `riquadri` must stay empty.

The folder browser needs care with the home folder. It opens there when the given folder is empty or gone, and a build machine may have a home that does not exist. I point `HOME` at a folder inside the temporary one. Each test runs in its own process, so the setting does not reach the others. I compare the chosen folder through `QDir::cleanPath`, because whether it ends in a slash is not what this test is about. The two cancelled calls return "" and must leave `strDialogError()` at "N/A", since the browser records no error.

For page set-up I check only the cancelled call. Confirming the dialog involves paper and margin conversions that probably depend on the printer set-up of the machine, and a test of exact thousandths could fail for reasons outside this class. A cancel must return false, record "General Codes Failure" and leave the margins and paper size alone. A left margin of 750 beside a right margin of 500 makes a reset or a swap visible.

For the about box I check that it returns 1, that exactly one dialog passes through the fake desktop and that no error is recorded. I do not compare its text, because that would tie the test to the kind of dialog used and to the program's name and version.

A few existing tests gain checks next to the ones they already have. The first test pins the opening folder, the `InitialDir` key and the folder a later object opens at. The test with several files also asks for index 0, because asking only for index 1 leaves the first name unproved. The create-prompt test pins the saved file name and an open folder still at the program folder. All present expectations stay as they are. What I most want to confirm when running this is that the offscreen dialogs report their folder as soon as they are shown.

@@ -25,11 +25,23 @@
     desktop::ScopedDesktop usa{fake};
     QStringList riquadri; // the texts of the message boxes shown
     QStringList filtriVisti;
+    // Of each file dialog shown, before anything is chosen: its folder and its title.
+    QStringList cartelleAperte;
+    QStringList titoliVisti;
+    QFileDialog::FileMode modoVisto = QFileDialog::AnyFile; // of the last one
+    QString filtroDaScegliere; // the name filter picked with the names; empty: left as it is
     // What the file dialogs choose: nothing (cancel) or these names.
     QStringList daScegliere;
 
     QString impostazioni() const { return tmp.file("dialoghi.ini"); }
     QString programma() const { return tmp.file("programma"); }
+    // A folder inside the temporary one, made when missing.
+    QString cartella(const QString &nome) const
+    {
+        const QString percorso = tmp.file(nome);
+        QDir().mkpath(percorso);
+        return percorso;
+    }
 
     void SetUp() override
     {
@@ -37,8 +49,13 @@
         fake.answer = [this](QDialog &d) {
             if (auto *f = qobject_cast<QFileDialog *>(&d)) {
                 filtriVisti = f->nameFilters();
+                cartelleAperte << f->directory().absolutePath();
+                titoliVisti << f->windowTitle();
+                modoVisto = f->fileMode();
                 if (daScegliere.isEmpty())
                     return;
+                if (!filtroDaScegliere.isEmpty())
+                    f->selectNameFilter(filtroDaScegliere);
                 QStringList nomi;
                 for (const QString &n : daScegliere)
                     nomi << u'"' + QFileInfo(n).fileName() + u'"';
@@ -77,6 +94,7 @@
         EXPECT_EQ(d.strLastOpenFile(), file);
         EXPECT_EQ(d.strInitialDir(), tmp.file("documenti/"));
         EXPECT_EQ(d.lngNumFilesSelected(), 0);
+        EXPECT_EQ(cartelleAperte, QStringList{programma()});
 
         daScegliere.clear();
         EXPECT_EQ(d.strGetOpenFileName(), "");
@@ -89,10 +107,62 @@
     EXPECT_EQ(s.value("DIALOGS/LastOpenDir").toString(), tmp.file("documenti/"));
     EXPECT_EQ(s.value("DIALOGS/LastOpenFile").toString(), file);
     EXPECT_EQ(s.value("DIALOGS/LastOpenFilter").toString(), "1");
+    EXPECT_EQ(s.value("DIALOGS/InitialDir").toString(), tmp.file("documenti/"));
     EXPECT_EQ(s.value("DIALOGS/LastSaveDir").toString(), programma());
     clsDIALOGS dopo(impostazioni(), programma());
     EXPECT_EQ(dopo.strLastOpenFile(), file);
     EXPECT_EQ(dopo.strInitialDir(), tmp.file("documenti/"));
+    EXPECT_EQ(dopo.strGetOpenFileName(), "");
+    EXPECT_EQ(cartelleAperte.last(), tmp.file("documenti"));
+}
+
+// The filter picked in each dialog is remembered by its number, counted from 1, and the save
+// dialog's values come back beside the open dialog's.
+TEST_F(Dialoghi, TheChosenFiltersAndTheSaveValuesComeBack)
+{
+    const QString aperto = tmp.file("documenti/lettera.doc");
+    testsupport::writeFile(aperto, "x");
+    const QString salvato = cartella("copie") + "/lettera.rtf";
+    {
+        clsDIALOGS d(impostazioni(), programma());
+        d.setStrFilter("Lettere (*.txt)|*.txt|Documenti|*.doc;*.rtf|Note (*.rtf)|*.rtf");
+        filtroDaScegliere = "Documenti (*.doc *.rtf)";
+        daScegliere = {aperto};
+        EXPECT_EQ(d.strGetOpenFileName(), aperto);
+        filtroDaScegliere = "Note (*.rtf)";
+        daScegliere = {salvato};
+        EXPECT_EQ(d.strGetSaveFileName(), salvato);
+        EXPECT_EQ(d.lngLastOpenFilter(), 2);
+        EXPECT_EQ(d.lngLastSaveFilter(), 3);
+    }
+    const QSettings s(impostazioni(), QSettings::IniFormat);
+    EXPECT_EQ(s.value("DIALOGS/LastOpenFilter").toString(), "2");
+    EXPECT_EQ(s.value("DIALOGS/LastSaveFilter").toString(), "3");
+    EXPECT_EQ(s.value("DIALOGS/LastSaveDir").toString(), tmp.file("copie/"));
+    const clsDIALOGS dopo(impostazioni(), programma());
+    EXPECT_EQ(dopo.lngLastOpenFilter(), 2);
+    EXPECT_EQ(dopo.lngLastSaveFilter(), 3);
+    EXPECT_EQ(dopo.strLastSaveFolder(), tmp.file("copie/"));
+    EXPECT_EQ(dopo.strLastSaveFile(), salvato);
+}
+
+// A settings file with holes: what is there is read, the rest gets its default.
+TEST_F(Dialoghi, MissingValuesReadAsTheirDefaults)
+{
+    cartella("copie");
+    {
+        QSettings s(impostazioni(), QSettings::IniFormat);
+        s.setValue("DIALOGS/LastOpenDir", QString());
+        s.setValue("DIALOGS/LastSaveDir", tmp.file("copie/"));
+        s.setValue("DIALOGS/LastSaveFilter", 3);
+    }
+    const clsDIALOGS d(impostazioni(), programma());
+    EXPECT_EQ(d.strInitialDir(), programma());
+    EXPECT_EQ(d.strLastOpenFolder(), programma());
+    EXPECT_TRUE(d.strLastOpenFile().isEmpty());
+    EXPECT_EQ(d.lngLastOpenFilter(), 1);
+    EXPECT_EQ(d.strLastSaveFolder(), tmp.file("copie/"));
+    EXPECT_EQ(d.lngLastSaveFilter(), 3);
 }
 
 // Several files: their names alone, each closed by a null character, and each full name by its
@@ -107,6 +177,7 @@
     daScegliere = {tmp.file("a.txt"), tmp.file("b.txt")};
     EXPECT_EQ(d.strGetOpenFileName(), QString::fromLatin1("a.txt\0b.txt\0\0", 13));
     EXPECT_EQ(d.lngNumFilesSelected(), 2);
+    EXPECT_EQ(d.fstrReturnSingleFileName(0), tmp.file("a.txt"));
     EXPECT_EQ(d.fstrReturnSingleFileName(1), tmp.file("b.txt"));
     EXPECT_EQ(d.strLastOpenFolder(), tmp.path() + '/');
 
@@ -121,6 +192,33 @@
     EXPECT_EQ(d.strGetOpenFileName(), "");
     EXPECT_EQ(riquadri.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(impostazioni())) << "nothing written without persistence";
+}
+
+// Each file dialog starts at the initial folder, else at its own last one; the argument of the
+// call is not read. The caller's title is on both.
+TEST_F(Dialoghi, WhereTheFileDialogsStart)
+{
+    const QString altrove = cartella("altrove"), copie = cartella("copie");
+    const QString documenti = cartella("documenti"), titolo = "Scegli il file";
+    testsupport::writeFile(tmp.file("documenti/a.txt"), "a");
+    clsDIALOGS d(impostazioni(), programma());
+    d.setBlnUsePersistence(false);
+    d.setStrTitle(titolo);
+    d.setStrInitialDir(altrove);
+    daScegliere = {tmp.file("documenti/a.txt")};
+    EXPECT_EQ(d.strGetOpenFileName(copie), tmp.file("documenti/a.txt"));
+    daScegliere = {tmp.file("copie/b.txt")};
+    EXPECT_EQ(d.strGetSaveFileName(), tmp.file("copie/b.txt"));
+    EXPECT_EQ(d.strInitialDir(), tmp.file("copie/"));
+    EXPECT_EQ(d.strLastOpenFolder(), tmp.file("documenti/"));
+
+    daScegliere.clear();
+    d.setStrInitialDir({});
+    EXPECT_EQ(d.strGetOpenFileName(), "");
+    d.setStrInitialDir({});
+    EXPECT_EQ(d.strGetSaveFileName(), "");
+    EXPECT_EQ(cartelleAperte, (QStringList{altrove, documenti, documenti, copie}));
+    EXPECT_EQ(titoliVisti.count(titolo), 4);
 }
 
 // The save dialog with the create prompt: a name that does not exist is asked about, No goes
@@ -150,6 +248,20 @@
     EXPECT_TRUE(riquadri.at(0).startsWith("Il file ")) << riquadri.at(0).toStdString();
     EXPECT_EQ(d.strLastSaveFolder(), tmp.path() + '/');
     EXPECT_EQ(d.strInitialDir(), tmp.path() + '/');
+    EXPECT_EQ(d.strLastSaveFile(), tmp.file("nuovo.txt"));
+    EXPECT_EQ(d.strLastOpenFolder(), programma());
+}
+
+// The default extension completes a name typed without one and leaves the others alone.
+TEST_F(Dialoghi, SaveAddsTheDefaultExtension)
+{
+    clsDIALOGS d(impostazioni(), programma());
+    d.setStrDefaultExt("txt");
+    daScegliere = {tmp.file("nota")};
+    EXPECT_EQ(d.strGetSaveFileName(), tmp.file("nota.txt"));
+    daScegliere = {tmp.file("nota.rtf")};
+    EXPECT_EQ(d.strGetSaveFileName(), tmp.file("nota.rtf"));
+    EXPECT_TRUE(riquadri.isEmpty()) << "no question without the create prompt";
 }
 
 // Colour values with red in the low byte; a cancel gives -1 and keeps the last colour. A bold
@@ -192,3 +304,39 @@
     EXPECT_FALSE(d.blnPrintDialog());
     EXPECT_EQ(archive::ui::TestoErroreDialogo(0x4001), "Unknown Error");
 }
+
+// The folder browser opens at the folder given, at home when that is empty or gone, and records
+// no error when cancelled.
+TEST_F(Dialoghi, TheFolderBrowser)
+{
+    const QString casa = cartella("casa");
+    qputenv("HOME", casa.toLocal8Bit());
+    const QString scelta = cartella("archivio/1999");
+    const clsDIALOGS d(impostazioni(), programma());
+    daScegliere = {scelta};
+    EXPECT_EQ(QDir::cleanPath(d.fstrBrowseForFolder(nullptr, tmp.file("archivio"))), scelta);
+    EXPECT_EQ(modoVisto, QFileDialog::Directory);
+    daScegliere.clear();
+    EXPECT_EQ(d.fstrBrowseForFolder(), "");
+    EXPECT_EQ(d.fstrBrowseForFolder(nullptr, tmp.file("mancante")), "");
+    EXPECT_EQ(cartelleAperte, (QStringList{tmp.file("archivio"), casa, casa}));
+    EXPECT_EQ(d.strDialogError(), "N/A");
+}
+
+// The about box is one dialog and no error; a cancelled page set-up is recorded and keeps the
+// margins and the paper.
+TEST_F(Dialoghi, AboutAndACancelledPageSetup)
+{
+    clsDIALOGS d(impostazioni(), programma());
+    EXPECT_EQ(d.flngShowAbout(), 1);
+    EXPECT_EQ(fake.dialogs, 1);
+    EXPECT_EQ(d.strDialogError(), "N/A");
+
+    d.setIntLeftMargin(750);
+    EXPECT_FALSE(d.blnPageSetup());
+    EXPECT_EQ(d.strDialogError(), "General Codes Failure");
+    EXPECT_EQ(d.intLeftMargin(), 750);
+    EXPECT_EQ(d.intRightMargin(), 500);
+    EXPECT_EQ(d.lngPaperWidth(), 8500);
+    EXPECT_EQ(d.lngPaperHeight(), 11000);
+}
